When the foundation flexibility matrix cannot be built because an element's diagonal term or the term between two nodes is an arithmetic fault, the run stops with a text such as "two distinct nodes at one point of the foundation" and does not say where. With several slabs the user must then search every coordinate by hand. Such a stop should name the element, or the two nodes, with slab number and coordinates, and say when one of the nodes is a mirror image. The stop for a node without an element should name that node. The present wording should stay at the start of each message, and successful runs must give the same results.

The formulas behind the flexibility matrix report their faults as `std::domain_error`, and `Guard` turns such an error into an `ArithmeticError` that carries only `e.what()`. That text comes from a routine that sees a distance or a half width. It can say what went wrong, but it has no idea which nodes or which element it was working for.

The clearest case is the point-load term of the half-space. `HalfSpacePointTerm` throws "two distinct nodes at one point of the foundation" when `R` is 0. The loop that asked for the term knows `I`, `J` and the signs `SX` and `SY`, but by the time the error leaves, all of that is lost. The user learns that two nodes coincide and has to find them.

The information exists one level up, so that is where I want to attach it. I need a variant of `Guard` that takes a second callable giving the place, and that puts this text after the fault's own text and a colon. I call it `GuardAt`. `Guard` itself stays as it is, because some formulas depend on the layers or on a set of distances, and no single node or element would be an honest place for them.

The place has to be a callable and not a finished string. The term between two nodes is formed for a very large number of pairs, and building a string with four coordinates for each of them would be wasteful when nearly every run succeeds. With a callable, the text is put together only inside the `catch` block.

Another way would be to pass node numbers down into the formulas. I reject it because those functions belong to a general layer that works on plain numbers, and their signatures are declared in other headers. Catching the `ArithmeticError` further out and adding the place there does not work either, since the loop variables are gone by then.

`OffTerm` currently guards itself, which converts the error too early: a caller wrapping it in `GuardAt` would never see a `std::domain_error`. So `OffTerm` lets the error pass, and its callers guard it. The same holds for the spread half-space terms, whose lambda has its own `Guard` around the mean of the two ways round. If that inner guard stayed, a fault in the spread terms would still come out without a place. Once it is gone, one `GuardAt` in `NodeTerms` covers both the point-load terms and whatever `between` supplies. The comment on `NodeToNode` has to state this contract, because a future supplier of such terms needs to know that `std::domain_error` is the right thing to throw.

Removing the guard from `OffTerm` obliges me to treat its uses in `PositiveDefinite` as well, otherwise a `std::domain_error` could leave that function unconverted. There are two: the term between a node and its own distinct image, and the term between two points of the whole problem. I expect faults there to be very rare, since the same pairs have probably been formed already when the matrix was filled. Still, the conversion must remain, and since both sites know their points, naming them costs little.

For a node I want the number, the slab and the coordinates. The number alone helps only someone with a numbering sketch at hand, while the coordinates can be compared directly with the data. The slab follows from walking `LASTNP`. Coordinates go through `BareStr` in single precision, so that a value typed as .35 is not shown with its binary tail.

Mirror images need care. Under symmetry the second point may be an image of `J`, and then quoting the coordinates of `J` itself would mislead, because the two nodes would appear to be apart. So the text takes the point actually used, and it says "the mirror image of" whenever that point differs from the node's own. A node on an axis that is mirrored onto itself is simply called the node. Multiplying a coordinate of 0 by -1 gives -0, which might be printed with a sign, so the text adds 0 to each coordinate first, and that makes it a plain 0.

For an element, the two opposite corners say the most: they show where the element is and also whether it has collapsed in one direction. `FirstCorner` gives the lower left node, and the opposite one is `NY` + 1 further on. The message names the place where the fault arose, which is not always its cause. With a modulus of 0, for instance, the first element evaluated would be named although the element is fine, but the fault's own text in front still gives the reason.

Take node 5 of slab 1 and node 8 of slab 2, both at (120, 0), with `SX` and `SY` equal to 1. `dx` and `dy` are 0, so `R` is 0. At present the error reads "two distinct nodes at one point of the foundation" and nothing more. With the place it reads "two distinct nodes at one point of the foundation: node 5 of slab 1 at (120, 0) and node 8 of slab 2 at (120, 0)".

For an image, let node 4 stand at (12, 24) and node 9 at (-12, 24), both in slab 1, with `SX` = -1 and `SY` = 1. The mirrored point is (12, 24), so `R` is 0 again and the present text is the same as before. The new text ends in "node 4 of slab 1 at (12, 24) and the mirror image of node 9 of slab 1 at (12, 24)", which tells the user that a node on the wrong side of the axis is to blame.

The results of a successful run must not move. In `NodeTerms` I name the mirrored coordinates `xj` and `yj` before subtracting them. The factors are 1 or -1, so the products are exact and `dx`, `dy` and `R` keep their values. In `PositiveDefinite` the early `continue` for `dx` and `dy` both 0 is the exact opposite of the present condition. The error type stays `ArithmeticError`, so a handler that catches it is unaffected. Anything that compares a whole message for equality would notice the longer text, whereas a search for the present wording still succeeds, because that wording stays at the front.

A test should set up two slabs with one pair of coinciding nodes that do not belong to a joint, run `SolFle`, and check that the `ArithmeticError` begins with the old text and contains both node numbers and slabs. A second test with symmetry should check the words about the mirror image and the mirrored coordinates. An element of no size should be named by its corners. The existing `SolFle` cases on full, half and quarter problems already exercise the successful paths, and they should pass unchanged.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -62,6 +63,46 @@
   } catch (const std::domain_error& e) {
     throw ArithmeticError(e.what());
   }
+}
+
+// Guard for a formula taken at one place of the problem: the error gives the fault's own text and then
+// the place. `where` returns the text of the place; it is called only when the formula fails.
+template <class F, class Where>
+auto GuardAt(F f, Where where) -> decltype(f()) {
+  try {
+    return f();
+  } catch (const std::domain_error& e) {
+    throw ArithmeticError(std::string(e.what()) + ": " + where());
+  }
+}
+
+// A point of the foundation as a message shows it: "(24, 12)". A mirrored 0 is -0; adding 0 makes it
+// a plain 0.
+std::string PointText(double x, double y) {
+  return "(" + BareStr(static_cast<float>(x + 0.0)) + ", " + BareStr(static_cast<float>(y + 0.0)) + ")";
+}
+
+// Node N, taken at the point (x, y), as a message names it: "node 7 of slab 2 at (24, 12)", or "the
+// mirror image of node 7 of slab 2 at (-24, 12)" where the point is not the node's own.
+std::string NodePlace(const SlabState& s, long N, double x, double y) {
+  const int nslab = static_cast<int>(s.NSLAB);
+  int sl = 1;
+  while (sl < nslab && N > s.LASTNP(sl)) ++sl;
+  const bool image = x != s.XO(N) || y != s.YO(N);
+  return (image ? "the mirror image of node " : "node ") + BareStr(N) + " of slab " + BareStr(sl) + " at " +
+         PointText(x, y);
+}
+
+// Element e as a message names it, with its lower left and upper right corners: "element 4 of slab 1
+// from (24, 0) to (36, 12)".
+std::string ElementPlace(const SlabState& s, int e) {
+  const int nslab = static_cast<int>(s.NSLAB);
+  int sl = 1;
+  while (sl < nslab && e > s.LASTEN(sl)) ++sl;
+  const int n1 = FirstCorner(s, e, sl);
+  const int n4 = n1 + s.NY(sl) + 1;
+  return "element " + BareStr(e) + " of slab " + BareStr(sl) + " from " + PointText(s.XO(n1), s.YO(n1)) + " to " +
+         PointText(s.XO(n4), s.YO(n4));
 }
 
 // The joint geometry of a pair of joints of different direction: where they meet, which three or four
@@ -252,22 +293,25 @@
     }
     A0 = A;
     B0 = B;
-    s.EDIA(e) = Guard([&] {
-      if (!layered) return BouDia(A, B, CEE, WGT, s.YMS, s.PRS);
-      return atNodes ? BurNodeDia(E1, s.PRBF(1), A, B, CEE, WGT, atTheLoad) : BurDia(table, E1, s.PRBF(1), A, B, CEE, WGT);
-    });
+    s.EDIA(e) = GuardAt(
+        [&] {
+          if (!layered) return BouDia(A, B, CEE, WGT, s.YMS, s.PRS);
+          return atNodes ? BurNodeDia(E1, s.PRBF(1), A, B, CEE, WGT, atTheLoad)
+                         : BurDia(table, E1, s.PRBF(1), A, B, CEE, WGT);
+        },
+        [&] { return ElementPlace(s, e); });
   });
 }
 
-// The deflection at distance R > 0 from a unit force.
+// The deflection at distance R > 0 from a unit force. Its faults (std::domain_error) are left to the
+// caller's GuardAt, which knows the two points.
 float OffTerm(SlabState& s, float R) {
-  return Guard([&] {
-    return s.NFOUND == 2 ? BurOff(s.LAYTAB.table, s.E(1), s.PRBF(1), R) : HalfSpacePointTerm(R, s.YMS, s.PRS);
-  });
+  return s.NFOUND == 2 ? BurOff(s.LAYTAB.table, s.E(1), s.PRBF(1), R) : HalfSpacePointTerm(R, s.YMS, s.PRS);
 }
 
 // The deflection at node I from a unit force at node J, or at J's mirror image (SX, SY), a distance R
-// apart. Unset, the point-load term of the foundation.
+// apart. Unset, the point-load term of the foundation. It throws its faults as std::domain_error;
+// NodeTerms adds the two nodes to them.
 using NodeToNode = std::function<float(int I, int J, float SX, float SY, float R)>;
 
 // The packed flexibility K[j(j-1)/2 + i] from the element diagonals and the node types.
@@ -299,7 +343,7 @@
           ++m;
         }
       }
-      if (m == 0) throw ArithmeticError("node without an element");
+      if (m == 0) throw ArithmeticError("node without an element: " + NodePlace(s, I, s.XO(I), s.YO(I)));
       const float FD = static_cast<float>(4.0 / m * sum);
       const double xi = s.XO(I), yi = s.YO(I);
       for (int KSYM = 1; KSYM <= nsym; ++KSYM) {
@@ -321,10 +365,12 @@
           if (J == I && (KSYM == 1 || onAxis)) {
             T = FD;
           } else {
-            const double dx = xi - SX * static_cast<double>(s.XO(J));
-            const double dy = yi - SY * static_cast<double>(s.YO(J));
+            const double xj = SX * static_cast<double>(s.XO(J));
+            const double yj = SY * static_cast<double>(s.YO(J));
+            const double dx = xi - xj, dy = yi - yj;
             const float R = static_cast<float>(std::sqrt(dx * dx + dy * dy));
-            T = between ? between(I, J, SX, SY, R) : offTerm(R);
+            T = GuardAt([&] { return between ? between(I, J, SX, SY, R) : offTerm(R); },
+                        [&] { return NodePlace(s, I, xi, yi) + " and " + NodePlace(s, J, xj, yj); });
           }
           float& entry = K[static_cast<long>(J) * (J - 1) / 2 + I];
           entry = entry + T;
@@ -391,7 +437,9 @@
       if (p.node != N) continue;
       ++distinct;
       const double dx = s.XO(N) - p.x, dy = s.YO(N) - p.y;
-      if (dx != 0 || dy != 0) term -= OffTerm(s, static_cast<float>(std::sqrt(dx * dx + dy * dy)));
+      if (dx == 0 && dy == 0) continue;
+      term -= GuardAt([&] { return OffTerm(s, static_cast<float>(std::sqrt(dx * dx + dy * dy))); },
+                      [&] { return NodePlace(s, N, s.XO(N), s.YO(N)) + " and " + NodePlace(s, N, p.x, p.y); });
     }
     own[static_cast<std::size_t>(N)] = term / (1 + images - distinct);
   }
@@ -401,7 +449,12 @@
     a[i * n + i] = own[static_cast<std::size_t>(points[i].node)];
     for (std::size_t j = 0; j < i; ++j) {
       const double dx = points[i].x - points[j].x, dy = points[i].y - points[j].y;
-      a[i * n + j] = a[j * n + i] = OffTerm(s, static_cast<float>(std::sqrt(dx * dx + dy * dy)));
+      a[i * n + j] = a[j * n + i] =
+          GuardAt([&] { return OffTerm(s, static_cast<float>(std::sqrt(dx * dx + dy * dy))); },
+                  [&] {
+                    return NodePlace(s, points[i].node, points[i].x, points[i].y) + " and " +
+                           NodePlace(s, points[j].node, points[j].x, points[j].y);
+                  });
     }
   }
   return CholeskyFactor(a, n);
@@ -490,11 +543,9 @@
       for (const auto& [A, B] : area) sum += HalfSpaceRectangleTerm(dx, dy, A, B, YMS, PRS);
       return sum / static_cast<double>(area.size());
     };
-    return Guard([&] {
-      const float T = static_cast<float>((under(I) + under(J)) / 2);
-      if (!std::isfinite(T)) throw std::domain_error("spread node term");
-      return T;
-    });
+    const float T = static_cast<float>((under(I) + under(J)) / 2);
+    if (!std::isfinite(T)) throw std::domain_error("spread node term");
+    return T;
   };
 }
 
